The playlist tree tells the state of an item by its icon alone: a missing entry, an entry with no length set, a folder that needs attention. Someone using a screen reader gets none of this, and a sighted user has no way to look up what an icon means. Give each item that has a tree icon a text description, available as its accessible description and as its What's This help. For a folder, the description should also say how many entries lie below it, and how many of those are missing or have no length set.

The tree shows the state of an item as a picture. `CPlayListTreeModel::data` returns a `QIcon` for the decoration role, chosen by the item's image number, and for `Qt::UserRole` it returns the item's data number. Any role without a case reaches `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` are two such roles, so a screen reader that asks for a description receives nothing, and What's This help has no text to show.

This matters because the image is more than decoration. `Icons.h` documents the seven tree images as a note, a folder, a folder with a warning mark, a question mark, a struck note, a grey folder and a grey note. The struck note stands for an entry found in no Directory List folder, and the question mark for an entry whose length is not set. A user who cannot see the icon, or does not know what it means, cannot tell those entries from ones that play.

The model is the right place to solve this. It already holds the image number of every item and already answers the view's questions by role, and Qt defines roles for exactly these two kinds of text. A delegate or a view subclass would have to translate the image number back into words from outside, while the model can do it next to the table that turns the same number into an icon.

I considered putting the words into the tooltip or into the display text instead. The tooltip has a job already, since it carries the whole label for names that the column cuts short, and other code may rely on getting exactly the label there. Changing the display text would alter what is painted. The two unused roles carry the new information without changing the result of any role that `data` answers today.

The wording goes into a table beside `TreeIcons`, called `ImageMeanings`, with one string for each image in the documented order. Its size is `kTreeImageCount`, like the icon table. The strings are built once, on the first request. The order is the one thing to watch: if the image list is ever rearranged, this table has to follow, so its comment names the header that sets the order.

For an entry, the phrase from the table is the whole answer. Take an entry with image 4. At present, asking for its accessible description falls through to `default` and yields an invalid `QVariant`. With the new case, the same request yields "Entry found in no Directory List folder". An entry with image 0 yields "Entry that can be played", so a healthy entry is described as well and silence is never mistaken for a good state.

A folder needs a little more. The warning image says that something below needs attention, but not what or how much, and a closed folder gives no other hint. So a folder's description continues with the number of entries below it, then the number without a length and the number missing, and it leaves out either of the last two when it is zero. A folder with image 2 holding three entries with images 0, 3 and 4 reads "Folder with entries that need attention: 3 entries, 1 with no length set, 1 missing".

The count has to cover every depth, because type folders hold directory folders and letter groups, and a count of direct children would often say nothing about songs. `CountBelow` walks down with an explicit list of items still to visit, so a deep tree does not deepen the call stack. It uses only the model's public `Children`, `HasChildren`, `Data` and `Image`, which lets it stay a free function in the anonymous namespace and leaves the class declaration as it is.

`CountBelow` treats two questions separately: whether an item has children, and whether it is an entry. An item with children is always descended into, and an item whose data is not `kFolderData` is always counted. In a normal playlist tree the two exclude each other, but `AppendItem` takes any existing item as a parent, so an entry could have children. Handling both keeps the total right in that case too. Subfolders themselves do not count as entries.

The cost is a walk over everything below the folder each time its description is requested. For a top folder in a tree of a million entries, that is a noticeable amount of work, but it happens only when somebody asks for that one folder, and painting does not ask for these roles. Storing totals per folder would make the request cheap, but it would add bytes to each node and upkeep to every append, in a model built to stay compact. I prefer to count on demand.

Counting on demand also settles what to do when an entry arrives outside a rebuild. `AppendItem` announces the new row with `endInsertRows`, and the totals of the folders above it change at that moment. I do not send an additional data change for each ancestor, because the documented behaviour is one row signal for an added item, and a description is worked out afresh on each request. A comment at that spot records the decision, so that nobody takes the absent signal for an oversight.

Some items have no usable image. The model keeps an image outside the range of a signed byte as -1, and numbers such as 9 fit in the byte but name no picture; the decoration role gives both an empty icon. For these, `DescribeItem` returns an empty string and `data` turns that into an invalid `QVariant`, exactly what they get today. Returning an empty but valid string would be worse, because Qt probably takes any valid What's This value as a sign that help exists.

The singular deserves care, since "1 entries" is an ugly thing to hear read aloud, so a small function chooses between "1 entry" and the plural. An empty folder says "0 entries". The texts are fixed English strings made with `QStringLiteral`. If the program gains translations later, these sentences would have to be marked along with the rest, and the count would need proper plural forms.

A test should build a small tree and read both roles for an entry with image 4, expecting the exact phrase, and for an item with image -1, expecting an invalid value. It should check the folder example above with one of the entries inside a subfolder, which pins the count at depth, and a folder with a single entry for the singular. Finally, it should append an entry outside a rebuild and read the folder's description again, expecting the total to rise by one.

@@ -1,10 +1,13 @@
 // CPlayListTreeModel: the playlist tree's items in arrays, shown through Qt's item model.
+// What an item's icon means is also given in words, for screen readers and What's This help.
 #include "ui/common/CPlayListTreeModel.h"
 
 #include "ui/common/Icons.h"
 #include "ui/common/TextCodec.h"
 
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,25 @@
     return icons;
 }
 
+// What each tree image says of its item, in the order of the image list in Icons.h.
+const std::array<QString, kTreeImageCount>& ImageMeanings()
+{
+    static const std::array<QString, kTreeImageCount> meanings = {{
+        QStringLiteral("Entry that can be played"),
+        QStringLiteral("Folder"),
+        QStringLiteral("Folder with entries that need attention"),
+        QStringLiteral("Entry whose length is not set"),
+        QStringLiteral("Entry found in no Directory List folder"),
+        QStringLiteral("Folder whose kind may not play"),
+        QStringLiteral("Entry whose kind may not play"),
+    }};
+    return meanings;
+}
+
+// The images a folder's description counts, by their place in the same list.
+constexpr int kNoLengthImage = 3;
+constexpr int kMissingImage = 4;
+
 // Gives back spare room above an eighth: a copy of a big array for a few spare slots
 // would cost more, at its peak, than the slots themselves.
 template <typename Container> void DropSlack(Container& array)
@@ -42,6 +64,57 @@
         return;
     }
     array.reserve(size);
+}
+
+// The entries below a folder, and those among them that need attention.
+struct SFolderCounts {
+    int entries = 0;
+    int noLength = 0;
+    int missing = 0;
+};
+
+// Counts at every depth below `folder`; the folders in between are not entries.
+SFolderCounts CountBelow(const CPlayListTreeModel& model, int folder)
+{
+    SFolderCounts counts;
+    std::vector<int> pending{folder};
+    while (!pending.empty()) {
+        const int next = pending.back();
+        pending.pop_back();
+        for (const std::int32_t item : model.Children(next)) {
+            if (model.HasChildren(item)) pending.push_back(item);
+            if (model.Data(item) == CPlayListTreeModel::kFolderData) continue;
+            ++counts.entries;
+            const int image = model.Image(item);
+            if (image == kNoLengthImage) ++counts.noLength;
+            if (image == kMissingImage) ++counts.missing;
+        }
+    }
+    return counts;
+}
+
+QString EntryCountText(int count)
+{
+    if (count == 1) return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(count);
+}
+
+// The item's icon in words, and for a folder what lies below it; empty for an item
+// without an icon.
+QString DescribeItem(const CPlayListTreeModel& model, int item)
+{
+    const int image = model.Image(item);
+    if (image < 0 || image >= kTreeImageCount) return QString();
+    const QString& meaning = ImageMeanings()[static_cast<std::size_t>(image)];
+    if (model.Data(item) != CPlayListTreeModel::kFolderData) return meaning;
+
+    const SFolderCounts counts = CountBelow(model, item);
+    QStringList parts;
+    parts << EntryCountText(counts.entries);
+    if (counts.noLength > 0)
+        parts << QStringLiteral("%1 with no length set").arg(counts.noLength);
+    if (counts.missing > 0) parts << QStringLiteral("%1 missing").arg(counts.missing);
+    return meaning + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -113,6 +186,8 @@
     labels_ += label;
     nodes_.push_back(node);
     ChildrenForInsert(parent).push_back(id);
+    // The descriptions of the folders above change too, but they are counted afresh
+    // whenever they are asked for: the row signal is enough.
     endInsertRows();
     return id;
 }
@@ -256,6 +331,12 @@
         return image >= 0 && image < kTreeImageCount ? TreeIcons()[static_cast<std::size_t>(image)]
                                                      : QIcon();
     }
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole: {
+        // No value, rather than an empty text, where there is nothing to say.
+        const QString description = DescribeItem(*this, item);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::UserRole: return node.data;
     default: return QVariant();
     }
